The discovery benchmarks only time runs that leave the link as they found it: the foot switch is connected before the first timed run and found again each time, or it is never there. The two moments a user notices, the run that connects the device and the run that finds it gone and closes its handles, are not measured. Please add cases for both, for each way of listing the interfaces and for both ports, timing just the run that makes the change. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The four scenarios combine a listing with a placement, and neither says anything about what the link holds when a timed run starts. The Rig constructor sets the wanted IDs and calls FindDevice once, so that a connected device is already connected before the first timed run. FindDeviceRun then calls FindDevice repeatedly on the same link. This measures a settled link, in which every run ends in the state it started from.

With device_last and eight interfaces, for example, the constructor finds the foot switch, and every timed run after it finds the foot switch again. Such a run opens a new pair of handles and closes the pair it replaces, because DeviceLink does that while the device stays connected. With device_absent the link never holds a pair, so no timed run has one to close. No scenario times a run that goes from nothing to a pair, or from a pair to nothing.

Those two runs do different work from the settled ones. Gaining the device opens a pair with no old pair to close, and losing it goes through the interfaces without a match and then closes the pair it held. The differences are probably small over an in-memory port, but a benchmark file meant to show what DeviceLink itself costs should cover them.

To get a transition on every iteration I need a way to flip the link's state. Unplugging the foot switch is the literal way, but only the test fake offers that. The lean port can plug interfaces and nothing else, and I want the same scenarios over both ports. Changing the wanted IDs works on both, because DeviceLink takes them through SetWantedIds and a run that matches nothing closes the pair it held.

So I define two typed pairs: kFootSwitchTyped, which is 2704 and 2018 as today, and kUnmatchedTyped, which is 2704 and 2019. The second must match no interface in the crowd, and its comment says so. Rig gets a small Want function that passes such a pair to the link, and the constructor uses it with the foot switch's pair, so existing scenarios start exactly as before.

This differs from a real unplug in one respect: the foot switch is still listed while the link loses it. When only paths are listed, discovery therefore still has that interface to open and read, whereas after a real unplug the list would be one shorter. That is one interface out of n, and it keeps the crowd the same size for both transitions, which makes them easier to compare. I state it in the comment on the new enum so that nobody reads device_lost as an exact unplug.

Each transition needs an untimed run before the timed one to put the link in the opposite state. PauseTiming and ResumeTiming on every iteration would add their own cost to a run that may be very short. I use manual time instead: steady_clock is read immediately before and after the one FindDevice call, and SetIterationTime reports the difference. Setting the wanted IDs, the preparing run and the checks all stay outside that interval.

Manual time has two visible effects. The library appends a manual_time suffix to the names of these benchmarks, and the CPU column still covers the whole loop, including the untimed run. The comment on the new function therefore points readers to the Time column. Only the new scenarios call UseManualTime, so the existing names and their way of timing do not change.

I put this in its own function, FindDeviceTransitionRun, rather than adding branches to FindDeviceRun. The settled loop times everything that happens inside it except the rebuilding of the rig, so any extra condition or clock read in the timed part would shift numbers that people may compare with earlier ones. The two functions share one constant, kRunsPerRig, which moves out of the settled function to namespace scope with its value of 1024 and its reason intact. A transition iteration makes two discovery runs, so the fake's log holds about twice as many runs before the rig is rebuilt, which is still bounded.

Take device_gained with eight interfaces. The preparing run looks for 2704 and 2019 and must return false, leaving the link without a pair. The timed run looks for 2704 and 2018 and must return true, with two handles open on the port afterwards. For device_lost the order is reversed: the preparing run returns true, the timed run returns false, and no handle is left open. Under the present scenarios neither sequence occurs in a timed loop.

The benchmark should stop when it is not measuring what its name says. I check the result of both runs, because a preparing run with the wrong result would silently turn a transition into a settled run. I also check openHandleCount after the timed run, which both ports offer. The expected counts of two and zero follow from DeviceLink keeping one handle for writing and one for reading, and closing both when the device is not found. A mismatch reports an error through SkipWithError and ends the loop, in the same way as a wrong result does in the settled benchmark.

The opens_per_run counter should describe the timed run here as well. I read the port's open count before the clock starts and again after it stops, and keep the difference from the latest iteration. The work is the same on every iteration, so the latest value stands for all of them, and the preparing run's opens are left out.

In Register, the add lambda returns the benchmark it registers, so the transition branch can chain UseManualTime while the argument sizes, the complexity fit and the unit stay shared. The explicit Transition value in each table row keeps the table readable as one grid. There is no separate test to write, since the checks in the loop serve that purpose. A first run should confirm that all four new scenarios complete without an error on both ports, at sizes 1 to 128, and that the existing names are still reported as they were.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One discovery run (DeviceLink::FindDevice) with 1 to 128 HID interfaces
 // present, over the in-memory lean port (DeviceLink alone) and over the test
-// fake (which logs every call, as the tests need).
+// fake (which logs every call, as the tests need). Covers runs that leave the
+// link as it was, and the runs in which it gains or loses the device.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr hid::DeviceIds kFootSwitch{0x2704, 0x2018};
+
+// Wanted IDs as typed into the window.
+struct TypedIds {
+  const char* vendor;
+  const char* product;
+};
+
+constexpr TypedIds kFootSwitchTyped{"2704", "2018"};  // kFootSwitch
+constexpr TypedIds kUnmatchedTyped{"2704", "2019"};   // no interface of the crowd has these
 
 // How the system lists the interfaces: Linux names the IDs of each one from
 // sysfs, so the others are passed over unopened; a system that only gives
@@ -26,17 +37,27 @@
 // (the most work a run that finds it can do).
 enum class Placement { Absent, Last };
 
+// What a timed run changes: nothing, or the link gains the device it did not
+// hold, or loses the one it held. The wanted IDs make the change, as the lean
+// port cannot unplug: a lost foot switch is still among the interfaces listed.
+enum class Transition { None, Gained, Lost };
+
 struct Scenario {
   const char* name;
   Listing listing;
   Placement placement;
+  Transition transition;
 };
 
 constexpr Scenario kScenarios[] = {
-    {"ids_listed/device_absent", Listing::IdsListed, Placement::Absent},
-    {"ids_listed/device_last", Listing::IdsListed, Placement::Last},
-    {"paths_only/device_absent", Listing::PathsOnly, Placement::Absent},
-    {"paths_only/device_last", Listing::PathsOnly, Placement::Last},
+    {"ids_listed/device_absent", Listing::IdsListed, Placement::Absent, Transition::None},
+    {"ids_listed/device_last", Listing::IdsListed, Placement::Last, Transition::None},
+    {"ids_listed/device_gained", Listing::IdsListed, Placement::Last, Transition::Gained},
+    {"ids_listed/device_lost", Listing::IdsListed, Placement::Last, Transition::Lost},
+    {"paths_only/device_absent", Listing::PathsOnly, Placement::Absent, Transition::None},
+    {"paths_only/device_last", Listing::PathsOnly, Placement::Last, Transition::None},
+    {"paths_only/device_gained", Listing::PathsOnly, Placement::Last, Transition::Gained},
+    {"paths_only/device_lost", Listing::PathsOnly, Placement::Last, Transition::Lost},
 };
 
 struct InterfaceSpec {
@@ -78,21 +99,24 @@
 struct Rig {
   Rig(std::size_t n, const Scenario& scenario) {
     for (std::size_t i = 0; i < n; ++i) PlugInto(port, Interface(i, n, scenario));
-    link.SetWantedIds("2704", "2018");
+    Want(kFootSwitchTyped);
     link.FindDevice();  // a connected device is then connected before the first timed run
   }
+  void Want(const TypedIds& ids) { link.SetWantedIds(ids.vendor, ids.product); }
+
   Port port;
   hid::DeviceLink link{port, nullptr};
 };
+
+// The test fake keeps a log of every call and every handle it closed;
+// starting afresh now and then keeps that from growing without bound.
+constexpr std::size_t kRunsPerRig = 1024;
 
 template <typename Port>
 void FindDeviceRun(benchmark::State& state, const Scenario& scenario) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool expectFound = scenario.placement == Placement::Last;
   auto rig = std::make_unique<Rig<Port>>(n, scenario);
-  // The test fake keeps a log of every call and every handle it closed;
-  // starting afresh now and then keeps that from growing without bound.
-  constexpr std::size_t kRunsPerRig = 1024;
   std::size_t runs = 0;
   for ([[maybe_unused]] auto _ : state) {
     const bool found = rig->link.FindDevice();
@@ -113,10 +137,50 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times the runs in which the link gains or loses the device. An untimed run
+// before each one puts the link in the opposite state, so the time is taken by
+// hand: read the Time column, as the CPU column covers the untimed runs too.
+template <typename Port>
+void FindDeviceTransitionRun(benchmark::State& state, const Scenario& scenario) {
+  using Clock = std::chrono::steady_clock;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool gained = scenario.transition == Transition::Gained;
+  const TypedIds& idsBefore = gained ? kUnmatchedTyped : kFootSwitchTyped;
+  const TypedIds& idsTimed = gained ? kFootSwitchTyped : kUnmatchedTyped;
+  const std::size_t expectOpen = gained ? 2 : 0;  // the write and the read handle
+  auto rig = std::make_unique<Rig<Port>>(n, scenario);
+  std::size_t runs = 0;
+  std::size_t opensPerRun = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    rig->Want(idsBefore);
+    const bool foundBefore = rig->link.FindDevice();
+    rig->Want(idsTimed);
+    const std::size_t opensBefore = OpensSoFar(rig->port);
+
+    const auto start = Clock::now();
+    const bool found = rig->link.FindDevice();
+    const auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+
+    opensPerRun = OpensSoFar(rig->port) - opensBefore;
+    if (foundBefore == gained || found != gained) {
+      state.SkipWithError("discovery gave the wrong result");
+      break;
+    }
+    if (rig->port.openHandleCount() != expectOpen) {
+      state.SkipWithError("discovery left the wrong number of handles open");
+      break;
+    }
+    if (++runs % kRunsPerRig == 0) rig = std::make_unique<Rig<Port>>(n, scenario);
+  }
+  state.counters["opens_per_run"] = static_cast<double>(opensPerRun);
+  state.SetComplexityN(state.range(0));
+}
+
 void Register() {
   for (const Scenario& scenario : kScenarios) {
     const auto add = [&](const std::string& portName, auto run) {
-      benchmark::RegisterBenchmark(("FindDevice/" + portName + "/" + scenario.name).c_str(), run, scenario)
+      return benchmark::RegisterBenchmark(("FindDevice/" + portName + "/" + scenario.name).c_str(), run, scenario)
           ->Arg(1)
           ->Arg(8)
           ->Arg(32)
@@ -124,8 +188,13 @@
           ->Complexity(benchmark::oN)
           ->Unit(benchmark::kMicrosecond);
     };
-    add("lean_port", FindDeviceRun<LeanHidPort>);
-    add("test_fake", FindDeviceRun<testing::FakeHidPort>);
+    if (scenario.transition == Transition::None) {
+      add("lean_port", FindDeviceRun<LeanHidPort>);
+      add("test_fake", FindDeviceRun<testing::FakeHidPort>);
+    } else {
+      add("lean_port", FindDeviceTransitionRun<LeanHidPort>)->UseManualTime();
+      add("test_fake", FindDeviceTransitionRun<testing::FakeHidPort>)->UseManualTime();
+    }
   }
 }
 
